Opening a CAN adapter is hard to follow. `TQtCanGeraet::Oeffnen` handles five ways to fail, and each one writes the failure kind and the error text by hand and then returns false. Two of them also have to drop the device themselves. The interface search and the wait for an asynchronous connection sit in the middle of the same function.

Please simplify it so that recording a failure exists once and the opening sequence reads as a short series of steps. Failure kinds, error texts, their order and the 3000 ms wait must stay exactly as they are.

`Oeffnen` checks the plugin, looks for the interface, creates the device, starts the connection, waits for it and judges the resulting state. Five of these steps can fail. Each failure sets `m_fehlschlag`, sets `m_fehler` and returns false, and each of the five blocks spells that out again. The steps themselves are simple, but the bookkeeping around them takes up more room than they do.

The repetition also carries a small risk. The class promises that a device exists only after a successful `Oeffnen`, so a failure that occurs once `m_geraet` is set has to drop the device as well. The branch for a `connectDevice()` that returns false does this, and so does the final state check, but each does it by hand. Anyone who adds a further step after `m_geraet.reset(geraet)` has to remember three things instead of one.

The natural cure is one private member, `Scheitern`, which takes the failure kind and the text, stores both, resets `m_geraet` and returns false. A failing step then becomes a single return statement. It has to be a member because it writes three private fields. Resetting an empty `unique_ptr` does nothing, so the three failures that come before the device is stored can use the same function without a special case.

The lifetime of the text needs care. When `connectDevice()` returns false, the argument is `m_geraet->errorString()`, and `Scheitern` destroys that very device. `errorString()` returns a `QString` by value, and a temporary bound to a const reference lives until the end of the full call expression. The text is also copied into `m_fehler` before the reset. The message therefore survives the device, just as it does under the present order of statements.

I consider letting the failure function call `Schliessen()`, since that already disconnects and resets. That would change one path, though: after a `connectDevice()` that returns false, the present code only resets the device and never calls `disconnectDevice()` on it. Disconnecting a device that has never connected is at best pointless, and Qt probably logs a warning about it. So `Scheitern` only resets.

The final state check is the one place that does disconnect, and there the order matters. Today it reads the error text, then disconnects, then resets. Disconnecting could alter what the device reports, so I keep that sequence: the text goes into a local `grund`, `disconnectDevice()` follows, and then `Scheitern` receives `grund`. This branch stays slightly longer than the others, and the extra lines are exactly what sets it apart.

Another option is to keep the new device in a local `unique_ptr` and move it into `m_geraet` only on success, which would make the resets unnecessary. However, the wait runs an event loop, and other slots of the thread can run meanwhile. Whether they find a connecting device in `m_geraet` or an empty pointer would then differ from today. That is a change of behaviour, and I do not want it hidden inside a simplification.

The interface search is a loop that accumulates a flag with `gefunden = gefunden || ...`, followed by a test of that flag. It only asks whether any available device has the wanted name, which `std::any_of` says directly, and `<algorithm>` is already included. I put it into a free function `schnittstelleVorhanden`, next to `pluginVorhanden`, because it needs nothing from the class beyond two strings. The restriction to `socketcan` stays at the call, where the reader decides whether the check applies at all.

The wait moves out as `verbindungAbwarten`, which takes the device by reference. It returns at once unless the state is `ConnectingState`, and otherwise runs the same local `QEventLoop` with the same single-shot timer set to `CanVerbindenWartezeitMs`. It deliberately returns no result. The check in `Oeffnen` already treats an elapsed wait and a refused connection alike, and a second verdict from the wait could only duplicate that check.

The comments have to move with the code. The warning that callers' own timers and slots run during `Oeffnen` is important, so it goes to the function that runs the event loop and still names `Oeffnen`. The remark that true from `connectDevice()` means only that connecting has begun stays at that call, but it now names `verbindungAbwarten` instead of the next step. The comment above the final check remains true as written.

Take the plugin `socketcan` with the interface `can7` on a machine that has only `can0`. Today the loop leaves `gefunden` false, the failure kind becomes `KeinGeraet`, the text becomes `Schnittstelle "can7" nicht vorhanden`, and the function returns false. Under the new code `schnittstelleVorhanden` returns false, and `Scheitern` stores the same kind and the same text and returns false. With `can0`, both versions go on to create the device.

Now take `virtualcan` with a device that is still connecting when the time runs out. Today the timer ends the loop after 3000 ms, the state is not `ConnectedState`, and the branch records `Verbindung` with the device's own error text, disconnects and resets. Afterwards the same timer ends the same loop inside `verbindungAbwarten`, and the same branch reads the text, disconnects and hands over to `Scheitern`. If the device connects in time, `stateChanged` ends the loop early in both versions, and `Oeffnen` returns true.

The trace connection guarded by `ZeitspurAn()` keeps its place between the wait and the final check, so `varnix_can_da` still hooks in at the same moment. Nothing changes for users of the interface either: the lane bus code works through `Schreiben`, `Lesen` and `Lage`, and none of these is touched. `Scheitern` is private, and the two free functions sit in the unnamed namespace, so no header has to change.

A test should pin down the results of failed attempts through the adapter that the module hands out. An unknown plugin name must give false, `KeinPlugin` and the text with that name in it, and `Offen()` must be false afterwards. Where the `socketcan` plugin is installed, a made-up interface name must give `KeinGeraet` and its text. A second `Oeffnen` on the same adapter is also worth covering, because it shows that a new attempt starts over after a failure. The timeout path is harder to provoke reliably, so there I would compare the order of text, disconnect and reset by reading.

@@ -20,6 +20,35 @@
 bool pluginVorhanden(const QString &plugin)
 {
     return QCanBus::instance()->plugins().contains(plugin);
+}
+
+// Whether the plugin lists an interface of this name among its available devices.
+bool schnittstelleVorhanden(const QString &plugin, const QString &schnittstelle)
+{
+    const auto geraete = QCanBus::instance()->availableDevices(plugin);
+    return std::any_of(geraete.cbegin(), geraete.cend(),
+                       [&](const QCanBusDeviceInfo &info) { return info.name() == schnittstelle; });
+}
+
+// Returns once the device is no longer connecting or 3000 ms have passed; the caller judges the
+// state it finds then. The state change arrives through the event loop, so a local one runs here.
+// Other events of this thread are handled meanwhile, so callers of Oeffnen must expect their own
+// timers and slots to run during it.
+void verbindungAbwarten(QCanBusDevice &geraet)
+{
+    if (geraet.state() != QCanBusDevice::ConnectingState)
+        return;
+    QEventLoop warten;
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, &warten, &QEventLoop::quit);
+    QObject::connect(&geraet, &QCanBusDevice::stateChanged, &warten,
+                     [&](QCanBusDevice::CanBusDeviceState s) {
+                         if (s != QCanBusDevice::ConnectingState)
+                             warten.quit();
+                     });
+    frist.start(CanVerbindenWartezeitMs);
+    warten.exec();
 }
 
 // Wraps one device that exists only from a successful Oeffnen until Schliessen. The error text and
@@ -44,6 +73,8 @@
     TCanFehlschlag LetzterFehlschlag() const override { return m_fehlschlag; }
 
 private:
+    bool Scheitern(Fehlschlag art, const QString &text);
+
     QString m_plugin;
     QString m_schnittstelle;
     std::unique_ptr<QCanBusDevice> m_geraet;
@@ -51,6 +82,17 @@
     Fehlschlag m_fehlschlag = Fehlschlag::Keiner;
 };
 
+// Records why Oeffnen fails and drops the device, if there is one already. Always returns false,
+// so a failing step can return the call. It does not disconnect: only a device whose connecting
+// has begun needs that, and its step does it beforehand.
+bool TQtCanGeraet::Scheitern(Fehlschlag art, const QString &text)
+{
+    m_fehlschlag = art;
+    m_fehler = text;
+    m_geraet.reset();
+    return false;
+}
+
 bool TQtCanGeraet::Oeffnen(const TCanOeffnung &timing)
 {
     Q_UNUSED(timing); // socketcan: the interface's bit rate is the system's (ip link); virtualcan has none
@@ -59,64 +101,31 @@
     Schliessen();
     m_fehler.clear();
     m_fehlschlag = Fehlschlag::Keiner;
-    if (!pluginVorhanden(m_plugin)) {
-        m_fehlschlag = Fehlschlag::KeinPlugin;
-        m_fehler = QStringLiteral("QtSerialBus-Plugin \"%1\" fehlt").arg(m_plugin);
-        return false;
-    }
-    if (m_plugin == QLatin1String("socketcan")) {
-        bool gefunden = false;
-        for (const QCanBusDeviceInfo &info : QCanBus::instance()->availableDevices(m_plugin))
-            gefunden = gefunden || info.name() == m_schnittstelle;
-        if (!gefunden) {
-            m_fehlschlag = Fehlschlag::KeinGeraet;
-            m_fehler = QStringLiteral("Schnittstelle \"%1\" nicht vorhanden").arg(m_schnittstelle);
-            return false;
-        }
-    }
+    if (!pluginVorhanden(m_plugin))
+        return Scheitern(Fehlschlag::KeinPlugin,
+                         QStringLiteral("QtSerialBus-Plugin \"%1\" fehlt").arg(m_plugin));
+    if (m_plugin == QLatin1String("socketcan") && !schnittstelleVorhanden(m_plugin, m_schnittstelle))
+        return Scheitern(Fehlschlag::KeinGeraet,
+                         QStringLiteral("Schnittstelle \"%1\" nicht vorhanden").arg(m_schnittstelle));
     QString fehler;
     QCanBusDevice *geraet = QCanBus::instance()->createDevice(m_plugin, m_schnittstelle, &fehler);
-    if (!geraet) {
-        m_fehlschlag = Fehlschlag::KeinGeraet;
-        m_fehler = fehler;
-        return false;
-    }
+    if (!geraet)
+        return Scheitern(Fehlschlag::KeinGeraet, fehler);
     m_geraet.reset(geraet);
     // True means only that connecting has begun: the device may be connected already or still be
-    // in ConnectingState, which the next step waits out.
-    if (!m_geraet->connectDevice()) {
-        m_fehlschlag = Fehlschlag::Verbindung;
-        m_fehler = m_geraet->errorString();
-        m_geraet.reset();
-        return false;
-    }
-    // The state change arrives through the event loop, so a local one runs here until the device
-    // leaves ConnectingState or 3000 ms pass. Other events of this thread are handled meanwhile,
-    // so callers must expect their own timers and slots to run during Oeffnen.
-    if (m_geraet->state() == QCanBusDevice::ConnectingState) {
-        QEventLoop warten;
-        QTimer frist;
-        frist.setSingleShot(true);
-        QObject::connect(&frist, &QTimer::timeout, &warten, &QEventLoop::quit);
-        QObject::connect(m_geraet.get(), &QCanBusDevice::stateChanged, &warten,
-                         [&](QCanBusDevice::CanBusDeviceState s) {
-                             if (s != QCanBusDevice::ConnectingState)
-                                 warten.quit();
-                         });
-        frist.start(CanVerbindenWartezeitMs);
-        warten.exec();
-    }
+    // in ConnectingState, which verbindungAbwarten waits out.
+    if (!m_geraet->connectDevice())
+        return Scheitern(Fehlschlag::Verbindung, m_geraet->errorString());
+    verbindungAbwarten(*m_geraet);
     if (ZeitspurAn())
         QObject::connect(m_geraet.get(), &QCanBusDevice::framesReceived, m_geraet.get(), [] { Zeitspur("varnix_can_da"); });
     // One check covers the elapsed wait and a refused connection alike, since either leaves a
     // state other than ConnectedState. The error text has to be fetched before the device is
     // destroyed.
     if (m_geraet->state() != QCanBusDevice::ConnectedState) {
-        m_fehlschlag = Fehlschlag::Verbindung;
-        m_fehler = m_geraet->errorString();
+        const QString grund = m_geraet->errorString();
         m_geraet->disconnectDevice();
-        m_geraet.reset();
-        return false;
+        return Scheitern(Fehlschlag::Verbindung, grund);
     }
     return true;
 }
